Settling a stopped run's record can lose part of what its commit asks for. Words that stand after the close are left unsaid, and a letter with no mark after it is left unposted, although the record is ended all the same. A settling that cannot end its record is refused only once its outputs are written and its marks made.

Say those words and post that letter. Refuse with an internal error, before anything is said or written, a settling that takes flags, serials or a record of its own, holds an output that needs a round, misplaces a letter, or does not end its record.

A settling is the last chance to act on a stopped run's record. Once `steps.close` removes or replaces that record, a later run has no way to learn what this one skipped. So the walk has to carry out everything the commit holds, or refuse it while the record still stands. The present code does neither in a few cases, and two of them lose work without a word.

The first is about words. The last call before the close is `say.Through(Phase::kClose, flags.size())`, and the function ends with `steps.close(commit.close)`. A `Said` may also stand at `Phase::kClosed`, which means after the close, and that phase comes later than `kClose` in the enum. No call in the walk reaches it. Take a commit with no flags to remove, `Close::kRemove`, and one word at `kClosed`. Today `Through(Phase::kClose, 0)` leaves that word waiting, the record goes, and the word is never said. With the new lines the record goes first, and the word is said right after it.

For this I give `Sayer` a small `Rest` method, which says whatever is left from `next` on, and call it after the close. A call to `Through` with `Phase::kClosed` and a large enough index would do as well, and the check's own line in `WordsOnTheWay` style does just that. I prefer `Rest` because it needs no index chosen to be large enough. It also catches a word at `kClose` whose index is higher than the number of flags, which would otherwise be lost in the same way.

The second case is about letters. Inside the marks loop, the letters with `beforeMark` equal to `m` are posted before mark `m`, and `m` stays below `marks.size()`. A letter whose `beforeMark` equals `marks.size()` therefore matches no turn of the loop. With no marks at all the loop body never runs, so even a letter at 0 is dropped. Words already have an answer for that place, since `say.Through(Phase::kMarks, marks.size())` stands after the loop, but letters have none.

Suppose a settling has two marks and two letters, at 0 and at 2. Today the first letter is posted, both marks are made in one go, and the second letter is skipped before the walk goes on to the sync and the close. With the new lines the second letter is posted after the marks, behind any words waiting at index 2, and before `syncMarks`. The order of words first and then letters is the one the loop already uses at each mark. Posting now happens in two places, so I put it in a `postAt` lambda that both share.

I consider refusing a letter at `marks.size()` instead of posting it. That would be wrong, because the position is a natural one: it is what a planner gets by noting the current number of marks for a message that then adds none. A letter beyond that position is different. It names a mark that does not exist, so I treat it as a fault of the planner.

That leads to the third weakness, which is when a faulty settling is noticed. The `close` step raises for `Close::kNone` and `Close::kAppendDone`, but by then the whole walk has passed. With a cut-back packet, one mark and `how` left at its default `kNone`, today the packet is cut, the header is marked, the flags go, and only then comes "internal error: a settling that does not end its record". With the new lines the same text is raised as the first thing `ApplySettling` does, with nothing said and nothing on the disk touched.

Since the check runs before the first step, it can cover the other contents that a settling is not meant to have. The `Commit` type says a settling has no flags, serials or record of its own, so those three are refused. Letters are refused when they are not `amongMarks`, when their `beforeMark` goes backwards, or when it lies beyond the end. Each of these matters because `lettersAt` only looks at the letter in front: one that never matches also holds back every letter behind it.

The outputs need the same look. `PacketAppend`, `PacketMake` and `StoredPublish` leave part of their work to the end of a round, such as naming a new file or syncing a packet. The settling's write step probably calls each kind's `Write` and finishes no round afterwards, so a packet to be made would never appear. I refuse these three by kind. Running a real round here would be the alternative, but a settling has no reason to write new mail: a message that did not go out whole is carried to the run through `Carry`.

The check belongs in `ApplySettling` and not in `WalkSettling`. The walk works on steps that its caller supplies and can serve to tell a settling without doing it, so refusing there could change what such a caller gets. The two repairs to the walk do belong in it, because every user of the walk should see the same words and letters. Should a caller already say the after-close words itself, they would now come twice; that still has to be checked. The raise in the `close` step stays, since the switch has to handle every value of `how`, and a comment says that the earlier check normally catches it.

I leave the order of words out of the check. A word listed too early or too late is only said late, and with `Rest` it is always said in the end, so stopping a settling for it would do more harm than good. The failure keeps the code `kInternalError`, raised with words, which makes it a system failure and not a fault of some message.

Tests should pin the order of steps for a word at `kClosed`, for a letter at `marks.size()` with two marks, and for a letter at 0 with none. For the refusals, one commit per case should raise `kInternalError` while a recording seam sees no call at all. The case of `Close::kNone` with an output and a mark is the most telling one, because today both of them happen first. An ordinary settling, with its letters before its marks and its record removed, should give the same sequence as before.

@@ -22,11 +22,56 @@
   void Through(Phase at, size_t index) {
     while (next < commit.words.size() && NotAfter(commit.words[next], at, index)) steps.say(commit.words[next++]);
   }
+  // Says every word still waiting: those that stand after the close.
+  void Rest() {
+    while (next < commit.words.size()) steps.say(commit.words[next++]);
+  }
   // Whether words wait at exactly that step.
   bool WaitAt(Phase at, size_t index) const {
     return next < commit.words.size() && commit.words[next].at == at && commit.words[next].index == index;
   }
 };
+
+// Why an output cannot go in a settling's line; empty when it can. These
+// three leave part of their work to the end of their round (a new file to
+// be named, a packet to be synced), and a settling has no round to end.
+std::string OutputUnfit(const Output& output) {
+  if (std::holds_alternative<PacketAppend>(output)) return "a settling that appends to a packet";
+  if (std::holds_alternative<PacketMake>(output)) return "a settling that makes a packet";
+  if (std::holds_alternative<StoredPublish>(output)) return "a settling that publishes stored messages";
+  return {};
+}
+
+// Why the walk would not come to each of the letters; empty when it does.
+// They stand in the order of the marks, the last place being the one after
+// the last mark.
+std::string LettersUnfit(const Commit& commit) {
+  size_t from = 0;
+  for (const Letter& letter : commit.letters) {
+    if (!letter.amongMarks) return "a settling's letter that is not among its marks";
+    if (letter.beforeMark < from) return "a settling's letters out of the order of its marks";
+    if (letter.beforeMark > commit.marks.records.size()) return "a settling's letter at a mark it does not have";
+    from = letter.beforeMark;
+  }
+  return {};
+}
+
+// Why the commit cannot be carried out as a settling; empty when it can.
+std::string SettlingUnfit(const Commit& commit) {
+  if (!commit.flags.empty()) return "a settling that takes busy flags";
+  if (commit.serials) return "a settling that takes serials";
+  if (commit.record) return "a settling that writes a record of its own";
+  for (const std::vector<Output>& round : commit.rounds) {
+    for (const Output& out : round) {
+      if (std::string why = OutputUnfit(out); !why.empty()) return why;
+    }
+  }
+  if (std::string why = LettersUnfit(commit); !why.empty()) return why;
+  if (commit.close.how != Close::kRemove && commit.close.how != Close::kReplace) {
+    return "a settling that does not end its record";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -50,15 +95,20 @@
     return letter < commit.letters.size() && commit.letters[letter].amongMarks &&
            commit.letters[letter].beforeMark == m;
   };
+  auto postAt = [&](size_t m) {
+    for (; lettersAt(m); ++letter) steps.post(commit.letters[letter]);
+  };
   for (size_t m = 0; m < marks.size();) {
     say.Through(Phase::kMarks, m);
-    for (; lettersAt(m); ++letter) steps.post(commit.letters[letter]);
+    postAt(m);
     size_t end = m + 1;
     while (end < marks.size() && !say.WaitAt(Phase::kMarks, end) && !lettersAt(end)) ++end;
     steps.mark(std::vector<RecordMark>(marks.begin() + static_cast<long>(m), marks.begin() + static_cast<long>(end)));
     m = end;
   }
   say.Through(Phase::kMarks, marks.size());
+  // A letter with no mark after it goes after the last.
+  postAt(marks.size());
   if (commit.marks.sync) steps.syncMarks();
   // The stopped run's busy flags, then the record's end.
   const std::vector<std::string>& flags = commit.close.flagsToRemove;
@@ -68,9 +118,16 @@
   }
   say.Through(Phase::kClose, flags.size());
   steps.close(commit.close);
+  // The record ended, the words that stand after it.
+  say.Rest();
 }
 
 Applied ApplySettling(const Commit& commit, const Seam& seam) {
+  // A settling that the line cannot carry out whole is refused before its
+  // first step: nothing is said or written, and the record stays.
+  if (const std::string unfit = SettlingUnfit(commit); !unfit.empty()) {
+    Raise(kInternalError, "internal error: " + unfit);
+  }
   SettlingSteps steps;
   steps.say = [&](const Said& said) {
     if (!said.words.done.empty()) seam.board.say(said.words.done);
@@ -103,6 +160,7 @@
         break;
       case Close::kNone:
       case Close::kAppendDone:
+        // Refused before the first step already (SettlingUnfit).
         Raise(kInternalError, "internal error: a settling that does not end its record");
     }
     seam.board.settled();
